The rules for applying the reviewed list are written out several times in `ReviewedRows`. Which languages a book's headwords may be of is spelled out in `add`, `judgedWrongOtherWay` and `apply`. Marking a line as matched and naming it for the caller is repeated in `matchWrongLine`, `judgedWrongOtherWay` and `apply`. `apply` also mixes these lookups with cutting senses, so it is hard to follow. Please restructure this so that each of those rules is stated in one place and `apply` reads as a short sequence of steps. Results, counts, reported lines and their order must stay exactly as they are.

The purpose of this code is to decide whether a reviewed line takes an alternative out of a row. That decision has two sources. The first is the row's own lines in `m_out`. The second is the lines judged wrong the other way round, which are found through `m_otherWay`. `matchWrongLine` and `apply` both consult the two sources in that order, but each writes the steps out for itself.

The language rule shows the problem best. A book with a `language` has headwords of that language only, and a book without one, a phrase book, has headwords of either. `judgedWrongOtherWay` expresses this as a `continue` when the language differs. `apply` writes it as two hand-unrolled conditions on `m_otherWay.english` and `m_otherWay.spanish`. `add` uses the opposite test, `*book.language != language`, because there the alternative becomes the headword.

These forms have to agree. If the early check in `apply` were narrower than the loop in `judgedWrongOtherWay`, `apply` would return `Kept::All` for a row that `matchWrongLine` still reports as judged, and nothing would announce the disagreement. They do agree today, so there is no wrong result to mend. What I want is for them to be unable to drift apart.

The bookkeeping has the same shape. Three places set `matched` and then, if `lines` is given, append `said()`. One of them adds " (the other way round)". Forgetting the first half in a future branch would make `unmatched()` complain about a line that did its work, so it belongs in one function with an optional remark.

`Line`, `LineKey` and the table types are private to the class, and I want to leave the class declaration alone because nothing outside needs to know about this. Function templates in the anonymous namespace solve that. They deduce the private types from their arguments, so they never have to name them, and the members they touch, `matched` and `said()`, are public within the struct. Private member functions would be the more obvious choice, but they would need new declarations in the header for what is purely an internal arrangement.

For the language rule I use one predicate, `hasHeadwordsIn`, and one array of the two languages. `judgedWrongFor` then collects the tables in `m_otherWay` that apply to a headword in a given book. `judgedWrongOtherWay` walks what it returns, while `apply` only asks whether it is empty. The early return and the real lookup therefore rest on the same function. The result is a vector of at most two pointers, and it stays empty, without allocating, for a headword that no line touches.

In `add` the question is turned round, so I ask `hasHeadwordsIn(book, otherLanguage(language))`. For an English book that holds for Spanish only, which is what `*book.language != language` gives now. For a phrase book it holds for both languages, as it does today.

The own-line lookup becomes `findIn`, which gives a pointer to the value under a key, or null. It serves both levels of `m_out`: first the row, then the alternative in it. `apply` currently needs an empty `none` table to stand in when only other-way lines could apply, and a null row pointer says the same thing directly. The pointer stays valid while `judgedWrongOtherWay` indexes `m_out`, because the keys it uses were stored by `add` right after the line itself was inserted. No new row is created there and nothing rehashes.

I considered having `apply` call `matchWrongLine` for every alternative, since the two look so alike. That would lose the `otherWay` count, because `matchWrongLine` returns only a `bool` and does not say which source answered. So the `listed` lambda stays in `apply`, reduced to its real decision: the own line first, then the other way round, with the counter raised only in the second case. It still raises the counter once per alternative, even if several lines judge the same pair.

The other half of `apply` is cutting senses, and it does not depend on where the judgement comes from. It moves into `takeOutListed`, which receives the senses and the predicate. It tries the whole sense first, then the single synonyms, drops a sense left empty and says whether anything went. `QStringList::removeIf` already returns the number of removed elements, so comparing the size before and after is unnecessary.

Take a Spanish row "lugar" with "1. place; 2. inducement", and a line in the English book judging "inducement — lugar" wrong. At present `found` is the end iterator, `m_otherWay.spanish` contains "lugar", and the empty table stands in. "place" is not judged, "inducement" is, `otherWay` rises by one and the translation becomes "place" with `Kept::Some`. Under the new code `row` is null, `judgedWrongFor` returns one table, and the same two questions get the same answers, so the text, the count and the result are identical.

Now take a FreeDict row "1. azul, triste; 2. celeste" with its own line for "azul, triste". The joined sense is found at once, so "azul" and "triste" are never asked about separately. One sense remains, `numbered` becomes false and the text is "celeste". `takeOutListed` keeps that order of questions, which matters because each question can mark a line and append to `lines`.

A few edges need care. The check for no senses left must still come before the check for nothing dropped, so a translation that yields no usable sense keeps returning `Kept::None`. The question about "*" still goes through `listed`, so it follows the same path as before. In `matchWrongLine` a row that holds a "*" line must still skip its own lines and go to the other-way lookup.

Tests should pin exactly these outcomes, and since behaviour does not change they can be written against the present code as well. The most useful ones probably compare the `lines` output and the `otherWay` count for a row with both an own line and an other-way line. A phrase book pair judged wrong in one direction and applied in the other is worth having too, since that is where the language rule admits both languages.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,72 @@
 QString withoutNumber(QString text)
 {
     return text.remove(senseNumber());
+}
+
+constexpr Language kLanguages[] = { Language::English, Language::Spanish };
+
+// A phrase book has headwords of either language.
+bool hasHeadwordsIn(const Book& book, Language language)
+{
+    return !book.language || *book.language == language;
+}
+
+// What the table holds under the key, or none.
+template <typename Table>
+typename Table::mapped_type* findIn(Table& table, const QString& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Notes that the line matched, and names it in `lines` where the caller wants them.
+template <typename Line>
+void noteMatched(Line& line, QStringList* lines, const QString& remark = {})
+{
+    line.matched = true;
+    if (lines)
+        *lines << line.said() + remark;
+}
+
+// What the other-way table holds for a headword of the book: one entry for each language the
+// headword may be of, none where no line judged it.
+template <typename Table>
+std::vector<const typename Table::mapped_type*> judgedWrongFor(const ByLanguage<Table>& otherWay, const Book& book,
+                                                               const QString& headword)
+{
+    std::vector<const typename Table::mapped_type*> judged;
+    const QString small = headword.toLower();
+    for (const Language language : kLanguages) {
+        if (!hasHeadwordsIn(book, language))
+            continue;
+        const auto found = otherWay[language].constFind(small);
+        if (found != otherWay[language].cend())
+            judged.push_back(&*found);
+    }
+    return judged;
+}
+
+// Takes what `listed` names out of the senses, a sense left with no synonym going too; whether
+// anything was taken out. An Apertium sense is one translation, a FreeDict one a list of them.
+template <typename Listed>
+bool takeOutListed(std::vector<QStringList>& senses, const Listed& listed)
+{
+    std::vector<QStringList> left;
+    bool dropped = false;
+    for (QStringList& synonyms : senses) {
+        // A FreeDict sense listed whole, with its synonyms joined by ", ", goes at once: a listed
+        // "azul, triste" drops that whole sense.
+        if (listed(synonyms.join(QStringLiteral(", ")))) {
+            dropped = true;
+            continue;
+        }
+        if (synonyms.removeIf(listed) > 0)
+            dropped = true;
+        if (!synonyms.isEmpty())
+            left.push_back(std::move(synonyms));
+    }
+    senses = std::move(left);
+    return dropped;
 }
 
 } // namespace
@@ -85,9 +153,9 @@
     // A right pair shown wrongly there says nothing of the other way round.
     if (shown == u"*" || judged == Judged::FormThere)
         return;
-    // A phrase book's headwords are of either language.
-    for (const Language language : { Language::English, Language::Spanish })
-        if (!book.language || *book.language != language)
+    // Turned round, the alternative is the headword, of the other language than this row's.
+    for (const Language language : kLanguages)
+        if (hasHeadwordsIn(book, otherLanguage(language)))
             m_otherWay[language][shown.toLower()][headword.toLower()] << LineKey{ keyOf(book, headword), shown };
 }
 
@@ -96,13 +164,10 @@
 bool ReviewedRows::matchWrongLine(const Book& book, const QString& headword, const QString& alternative,
                                   QStringList* lines)
 {
-    const auto found = m_out.find(keyOf(book, headword));
-    if (found != m_out.end() && !found->contains(QStringLiteral("*"))) {
-        const auto line = found->find(alternative);
-        if (line != found->end()) {
-            line->matched = true;
-            if (lines)
-                *lines << line->said();
+    QHash<QString, Line>* const row = findIn(m_out, keyOf(book, headword));
+    if (row && !row->contains(QStringLiteral("*"))) {
+        if (Line* const line = findIn(*row, alternative)) {
+            noteMatched(*line, lines);
             return true;
         }
     }
@@ -113,19 +178,11 @@
                                        QStringList* lines)
 {
     bool judged = false;
-    for (const Language language : { Language::English, Language::Spanish }) {
-        if (book.language && *book.language != language)
-            continue;
-        const auto ofHeadword = m_otherWay[language].constFind(headword.toLower());
-        if (ofHeadword == m_otherWay[language].cend())
-            continue;
+    for (const auto* ofHeadword : judgedWrongFor(m_otherWay, book, headword)) {
         // value() gives an empty list when the alternative was never judged wrong for this
         // headword.
         for (const LineKey& key : ofHeadword->value(alternative.toLower())) {
-            Line& line = m_out[key.first][key.second];
-            line.matched = true;
-            if (lines)
-                *lines << line.said() + QStringLiteral(" (the other way round)");
+            noteMatched(m_out[key.first][key.second], lines, QStringLiteral(" (the other way round)"));
             judged = true;
         }
     }
@@ -134,65 +191,41 @@
 
 ReviewedRows::Kept ReviewedRows::apply(ImportEntry& entry, const Book& book, int* otherWay, QStringList* lines)
 {
-    const auto found = m_out.find(keyOf(book, entry.headword));
-    const QString small = entry.headword.toLower();
+    // None when only other-way lines could apply.
+    QHash<QString, Line>* const row = findIn(m_out, keyOf(book, entry.headword));
     // This is checked first, so a row that no line can touch returns before its translation is
     // parsed.
-    const bool anyOtherWay = ((!book.language || *book.language == Language::English) && m_otherWay.english.contains(small))
-        || ((!book.language || *book.language == Language::Spanish) && m_otherWay.spanish.contains(small));
-    if (found == m_out.end() && !anyOtherWay)
+    const bool anyOtherWay = !judgedWrongFor(m_otherWay, book, entry.headword).empty();
+    if (!row && !anyOtherWay)
         return Kept::All;
-    // An empty table stands in when only other-way lines could apply, so listed() needs no second
-    // branch.
-    QHash<QString, Line> none;
-    QHash<QString, Line>& out = found == m_out.end() ? none : *found;
-    // Takes the alternative out when listed, and notes that its line matched.
+    // Whether a line takes the alternative out; notes that the line matched.
     auto listed = [&](const QString& alternative) {
-        const auto line = out.find(alternative);
-        if (line == out.end()) {
-            // Only an alternative absent from the row's own lines is tried the other way round,
-            // and each such hit adds one to `otherWay`.
-            if (!anyOtherWay || !judgedWrongOtherWay(book, entry.headword, alternative, lines))
-                return false;
-            if (otherWay)
-                ++*otherWay;
+        if (Line* const line = row ? findIn(*row, alternative) : nullptr) {
+            noteMatched(*line, lines);
             return true;
         }
-        line->matched = true;
-        if (lines)
-            *lines << line->said();
+        // Only an alternative absent from the row's own lines is tried the other way round,
+        // and each such hit adds one to `otherWay`.
+        if (!anyOtherWay || !judgedWrongOtherWay(book, entry.headword, alternative, lines))
+            return false;
+        if (otherWay)
+            ++*otherWay;
         return true;
     };
     if (listed(QStringLiteral("*")))
         return Kept::None;
 
     RowParts parts = RowParts::of(entry.translation, book.isApertium());
-    // An Apertium sense is one translation, a FreeDict one a list of them.
-    std::vector<QStringList> senses;
-    bool dropped = false;
-    for (QStringList synonyms : parts.senses) {
-        // A FreeDict sense listed whole, with its synonyms joined by ", ", goes at once: a listed
-        // "azul, triste" drops that whole sense.
-        if (listed(synonyms.join(QStringLiteral(", ")))) {
-            dropped = true;
-            continue;
-        }
-        const qsizetype before = synonyms.size();
-        // listed() marks each line it finds as matched, so every removed synonym is recorded even
-        // when its sense survives.
-        synonyms.removeIf(listed);
-        dropped = dropped || synonyms.size() != before;
-        if (!synonyms.isEmpty())
-            senses.push_back(synonyms);
-    }
-    if (senses.empty())
+    // listed() marks each line it finds as matched, so every removed synonym is recorded even
+    // when its sense survives.
+    const bool dropped = takeOutListed(parts.senses, listed);
+    if (parts.senses.empty())
         return Kept::None;
     if (!dropped)
         return Kept::All;
     // Numbering is recomputed from what is left: three senses cut to one lose their number, while
     // three cut to two keep it.
-    parts.numbered = senses.size() > 1;
-    parts.senses = std::move(senses);
+    parts.numbered = parts.senses.size() > 1;
     entry.translation = parts.text();
     return Kept::Some;
 }
